The FAT16 layout tests leave gaps in the middle of the cluster-size table. Nothing checks the disk sizes where the choice moves from 8 to 16, from 16 to 32 and from 32 to 64 sectors a cluster. No layout case uses clusters of 2, 8 or 16 sectors. A wrong threshold or a region miscalculated for one of those sizes could go unnoticed and produce an unbootable disk. Please extend the tests so that these cluster sizes are pinned from the choice through file cluster counts, layout, the FAT16 size limit, cluster assignment and FAT chains.

The table rows in the ChooseSectorsPerCluster test go from 262145, which expects 8 sectors a cluster, straight to 2001888, which expects 32, and then to 4194304, which expects 64. The header's DiskSizeTable has three more bounds in that stretch: 524288, 1048576 and 2097152. None of them has a case on either side, and the value 16 is not expected by any of these rows.

A concrete input shows the gap. Suppose the bound 524288 were mistyped as 624288. The present rows would still pass, because 262145 still gives 8 and 2001888 still gives 32. With cases for 524288 and 524289, the second one expects 16 and would get 8, so the test fails on the very sector where the table is wrong. The same pairing applies to 1048576 and 1048577, and to 2097152 and 2097153.

The expected values follow from the way the existing rows read the table. 262144 expects 4 and 262145 expects 8, so an upper bound belongs to its own row, and the next sector belongs to the following row. Applied to the header's table, this gives 8 then 16, 16 then 32, and 32 then 64 for the three pairs.

The choice is only the first step, so I want the rest of the planning to run at these sizes too. The ClustersForFile call in the present loop always passes 512 and 32, which means that its results never depend on the cluster size. A helper that ignored its last argument and assumed 32 would satisfy that loop. I keep the loop as it is, because its large sizes cover overflow and saturation, and put a second test beside it that varies the cluster size.

That second test goes through 2, 4, 8, 16, 32 and 64 sectors. For each one, an empty file takes one cluster, a file of exactly one cluster takes one, one byte more takes two, and a file one byte short of a hundred clusters takes a hundred. At 2 sectors a cluster is 1,024 bytes, so 1,024 gives 1 and 1,025 gives 2. I list the six sizes literally instead of looping over DiskSizeTable, because a test that reads its expectations from the table under test would agree with any mistake in it.

For the layout itself, the parameterised test already compares every region and the records built from it, so new disks need only new rows. The neighbouring rows are the 58-cylinder image at P = 4 and the 2,048-cylinder image at P = 64. I add an image disk of 15 cylinders at 2 sectors a cluster, a stick of 20 cylinders at 8, and a stick of 45 cylinders at 16. Their totals, 30,720, 321,300 and 722,925 sectors, each fall in the table row for the intended cluster size.

The numbers for the 15-cylinder image can be checked by hand. The partition starts at sector 32, so V is 30,720 − 32 = 30,688. With R = 8, two FATs of 60 sectors and 32 root sectors, 30,528 sectors remain for data, which makes 15,264 clusters of 2 sectors. Sixty FAT sectors hold 15,360 entries and the volume needs 15,266, while 59 sectors would hold only 15,104. The region starts are then 40, 100, 160 and 192.

The two sticks use 63 sectors and 255 heads, so their partitions start at 63. The 20-cylinder one has two FATs of 157 sectors, R = 6 and 40,110 clusters, and its data region starts at 415. The 45-cylinder one has two FATs of 177 sectors, the same R and 45,154 clusters, with data at 455. I pick disks whose FAT size is not balanced on a rounding edge, so that the rows pin the layout without resting on a marginal case.

The refusal test has a similar gap. It checks 2,049 cylinders at 32 sectors a cluster, which is about twice the limit, and 2,048 cylinders at 64, which is accepted. A check that was off by thousands of clusters would still separate these two. The header says that a partition is refused when its sectors make more than 65,535 clusters, so I want cases close to that number for each cluster size below 64.

With 2,048 sectors a cylinder, 32 cylinders for each sector of a cluster give exactly 65,536 clusters' worth of disk. The partition lacks the first 32 sectors, so it holds 65,520 clusters at 2 sectors and exactly 65,535 at 32 sectors, and each of those must be accepted. One more cylinder gives 66,544 at 2 sectors and 65,599 at 32 sectors, and those must be refused. I leave 64 out of this loop, because there the cap at kLargestFat16Disk applies before the limit does.

AssignClusters takes its cluster size from the layout, so it should be seen to follow it. On the three new disks I hand it a file of 40,000 bytes followed by a file of one byte. The first takes 40, 10 and 5 clusters at 1,024, 4,096 and 8,192 bytes a cluster, and the second starts at cluster 42, 12 and 7. A cluster size fixed anywhere in that step would show up as a wrong start for the second file.

The same test also checks the end of each disk. A single file of exactly layout.N clusters must fit, and the same file with one byte more must not, since it needs a cluster past N + 1. I use layout.N there because the layout rows already fix it to a literal number. Each call gets its own vector of plans, so the checks do not depend on what an earlier call wrote into them.

The present FillFat checks compare eight entries and then expect zeros from byte 16 onwards, so every chain they look at stays inside the first FAT sector. Small clusters are where chains grow long. I therefore let one file fill the 15-cylinder image, assign its clusters and fill a FAT of layout.F sectors. Entries 2 to 15,264 must each name the next cluster, entry 15,265 must be 0xFFFF, and the bytes behind it must be zero. The FAT is 30,720 bytes and the last used entry ends at 30,532, so there is a real tail to check.

None of the existing checks changes or disappears, and no new header is needed, since the tests use only the helpers, vectors and algorithms already in use here. I considered a single large test that walks each disk through every stage, but a failure there would say little about which step is wrong. Keeping each case beside the helper it exercises, with SCOPED_TRACE giving the cluster size in the loops, makes a failure point to the step and the size together.

@@ -40,7 +40,13 @@
         {32681, ClusterSizeResult::Ok, 4},
         {262144, ClusterSizeResult::Ok, 4},
         {262145, ClusterSizeResult::Ok, 8},
+        {524288, ClusterSizeResult::Ok, 8},
+        {524289, ClusterSizeResult::Ok, 16},
+        {1048576, ClusterSizeResult::Ok, 16},
+        {1048577, ClusterSizeResult::Ok, 32},
         {2001888, ClusterSizeResult::Ok, 32},
+        {2097152, ClusterSizeResult::Ok, 32},
+        {2097153, ClusterSizeResult::Ok, 64},
         {4194304, ClusterSizeResult::Ok, 64},
         {4194305, ClusterSizeResult::Capped, 64},
         {0x1'0000'0000ull, ClusterSizeResult::Capped, 64},
@@ -65,6 +71,19 @@
         // bytes is 3,051.8 clusters, rounded up to 3,052, and 0x100100000 bytes is 262,144 plus 64
         // clusters.
         EXPECT_EQ(ClustersForFile(c.size, 512, 32), c.clusters) << c.size;
+    }
+}
+
+// The same rounding at every cluster size of the sector-count table: a file of exactly one cluster
+// takes one, and a single byte more takes a second.
+TEST(ClustersForFile, FollowsTheClusterSize) {
+    for (const DWORD sectorsPerCluster : {2u, 4u, 8u, 16u, 32u, 64u}) {
+        SCOPED_TRACE(sectorsPerCluster);
+        const std::uint64_t clusterBytes = std::uint64_t{sectorsPerCluster} * 512;
+        EXPECT_EQ(ClustersForFile(0, 512, sectorsPerCluster), 1u);
+        EXPECT_EQ(ClustersForFile(clusterBytes, 512, sectorsPerCluster), 1u);
+        EXPECT_EQ(ClustersForFile(clusterBytes + 1, 512, sectorsPerCluster), 2u);
+        EXPECT_EQ(ClustersForFile(100 * clusterBytes - 1, 512, sectorsPerCluster), 100u);
     }
 }
 
@@ -196,6 +215,19 @@
         LayoutCase{.label = "Image58Cylinders", .S = 32, .H = 64, .C = 58, .T = 118784, .P = 4, .V = 118752,
                    .F = 116, .R = 8, .N = 29620, .fat1 = 40, .fat2 = 156, .root = 272, .data = 304,
                    .capped = false, .entryHead = {0x80, 0x01, 0x01, 0x00, 0x0E, 0x3F, 0x20, 0x39}},
+        // The smallest clusters of the table, 1,024 bytes, on an image disk of 15 cylinders.
+        LayoutCase{.label = "Image15Cylinders", .S = 32, .H = 64, .C = 15, .T = 30720, .P = 2, .V = 30688,
+                   .F = 60, .R = 8, .N = 15264, .fat1 = 40, .fat2 = 100, .root = 160, .data = 192,
+                   .capped = false, .entryHead = {0x80, 0x01, 0x01, 0x00, 0x0E, 0x3F, 0x20, 0x0E}},
+        // Sticks of 20 and 45 cylinders, with clusters of 8 and 16 sectors.
+        LayoutCase{.label = "Stick20Cylinders", .S = 63, .H = 255, .C = 20, .T = 321300, .P = 8,
+                   .V = 321237, .F = 157, .R = 6, .N = 40110, .fat1 = 69, .fat2 = 226, .root = 383,
+                   .data = 415, .capped = false,
+                   .entryHead = {0x80, 0x01, 0x01, 0x00, 0x0E, 0xFE, 0x3F, 0x13}},
+        LayoutCase{.label = "Stick45Cylinders", .S = 63, .H = 255, .C = 45, .T = 722925, .P = 16,
+                   .V = 722862, .F = 177, .R = 6, .N = 45154, .fat1 = 69, .fat2 = 246, .root = 423,
+                   .data = 455, .capped = false,
+                   .entryHead = {0x80, 0x01, 0x01, 0x00, 0x0E, 0xFE, 0x3F, 0x2C}},
         // Exactly the largest disk of the table: at 64 sectors a cluster its data region would
         // hold 65,526 clusters, so the partition ends two clusters early.
         LayoutCase{.label = "Image2048Cylinders", .S = 32, .H = 64, .C = 2048, .T = 4194304, .P = 64,
@@ -216,6 +248,17 @@
     EXPECT_EQ(ComputeLayout(512, 32, 64, 2049, 2049ull * 2048, 32, layout),
               LayoutResult::TooBigForFat16);
     EXPECT_EQ(ComputeLayout(512, 32, 64, 2048, 2048ull * 2048, 64, layout), LayoutResult::Ok);
+    // 32 cylinders for each sector of a cluster make 65,536 clusters, less the 32 sectors in front
+    // of the partition, so 65,535 at most. One cylinder more goes past the limit.
+    for (const DWORD sectorsPerCluster : {2u, 4u, 8u, 16u, 32u}) {
+        SCOPED_TRACE(sectorsPerCluster);
+        const DWORD cylinders = 32 * sectorsPerCluster;
+        EXPECT_EQ(ComputeLayout(512, 32, 64, cylinders, cylinders * 2048ull, sectorsPerCluster, layout),
+                  LayoutResult::Ok);
+        EXPECT_EQ(ComputeLayout(512, 32, 64, cylinders + 1, (cylinders + 1) * 2048ull,
+                                sectorsPerCluster, layout),
+                  LayoutResult::TooBigForFat16);
+    }
 }
 
 // Cluster numbers start at 2, and each found file takes its ClustersForFile count right after the
@@ -270,6 +313,43 @@
     }
 }
 
+// 40,000 bytes are 39.06 clusters of 1,024 bytes, 9.77 of 4,096 and 4.88 of 8,192, each rounded
+// up, and the next file starts right behind them.
+TEST(AssignClusters, CountsInTheClusterSizeOfTheLayout) {
+    struct Case {
+        DWORD S, H, C;
+        ULONGLONG T;
+        DWORD P;
+        DWORD clusters;  // of the 40,000-byte file
+    };
+    const Case cases[] = {
+        {32, 64, 15, 30720, 2, 40},
+        {63, 255, 20, 321300, 8, 10},
+        {63, 255, 45, 722925, 16, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.P);
+        Fat16Layout layout;
+        ASSERT_EQ(ComputeLayout(512, c.S, c.H, c.C, c.T, c.P, layout), LayoutResult::Ok);
+        std::vector<FilePlan> plans(2);
+        plans[0] = {"", true, 40000, 0, 0};
+        plans[1] = {"", true, 1, 0, 0};
+        ASSERT_TRUE(AssignClusters(plans, layout));
+        EXPECT_EQ(plans[0].firstCluster, 2u);
+        EXPECT_EQ(plans[0].clusters, c.clusters);
+        EXPECT_EQ(plans[1].firstCluster, 2 + c.clusters);
+        EXPECT_EQ(plans[1].clusters, 1u);
+        // One file may fill the disk to its last cluster, but not by a byte more.
+        const std::uint64_t dataBytes = std::uint64_t{layout.N} * c.P * 512;
+        std::vector<FilePlan> full(1);
+        full[0] = {"", true, dataBytes, 0, 0};
+        EXPECT_TRUE(AssignClusters(full, layout));
+        std::vector<FilePlan> over(1);
+        over[0] = {"", true, dataBytes + 1, 0, 0};
+        EXPECT_FALSE(AssignClusters(over, layout));
+    }
+}
+
 // Entries 0 and 1 are the reserved markers. The three-cluster file chains 2→3→4 and ends with
 // 0xFFFF, and the empty file's cluster 5 stays 0 though it was assigned. The one-byte file's
 // cluster 6 holds only the end marker.
@@ -287,6 +367,24 @@
         EXPECT_EQ(load16(fat, 2 * i), expected[i]) << i;
     }
     EXPECT_TRUE(std::all_of(fat.begin() + 16, fat.end(), [](BYTE b) { return b == 0; }));
+}
+
+// One file fills the 15-cylinder image of 1,024-byte clusters, so its chain runs from cluster 2 to
+// 15,265 through all 60 sectors of the FAT. The unused end of the last sector is zeroed.
+TEST(FillFat, ChainsAFileThatFillsTheDisk) {
+    Fat16Layout layout;
+    ASSERT_EQ(ComputeLayout(512, 32, 64, 15, 30720, 2, layout), LayoutResult::Ok);
+    std::vector<FilePlan> plans(1);
+    plans[0] = {"", true, 15264u * 1024, 0, 0};
+    ASSERT_TRUE(AssignClusters(plans, layout));
+    std::vector<BYTE> fat(layout.F * 512, 0xEE);
+    FillFat(fat, plans);
+    const std::size_t last = 15265;
+    for (std::size_t cluster = 2; cluster < last; ++cluster) {
+        ASSERT_EQ(load16(fat, 2 * cluster), cluster + 1) << cluster;
+    }
+    EXPECT_EQ(load16(fat, 2 * last), 0xFFFF);
+    EXPECT_TRUE(std::all_of(fat.begin() + 2 * (last + 1), fat.end(), [](BYTE b) { return b == 0; }));
 }
 
 // With the last argument false, the bytes 0x40 to 0x4D, set here to their own offsets, must stay
